The effect and crowd tests in the match sounds suite check one sample where the rule covers a range. Volume is checked for one menu sound and one pitch effect, so a wrong boundary between the two groups passes. When a later effect replaces a waiting one, nothing checks when the later one plays, or that the first stays silent. The crowd tests take the ball towards one goal only. Please cover each audible effect both muted and unmuted, replacement with a longer and a shorter delay, and the crowd's behaviour towards both goals, keeping the present checks.

The tests for the effects and the crowd state general rules but prove them with single samples. The menu sound test plays EFFECT_IN and expects volume 0, then plays EFFECT_SHORT_WHISTLE and expects -2000. The rule it stands for separates two groups of effects, so the interesting place is the boundary between them, and neither sample is near it.

The enum makes that boundary concrete. EFFECT_CLICK is 13 and EFFECT_OK is 14, and the bank header places the full-volume slots from EFFECT_OK - 1 to EFFECT_OUT - 1. Suppose the comparison slipped by one, so that the click also played at volume 0. The present lines would still pass, because EFFECT_IN is 16 and EFFECT_SHORT_WHISTLE is 1. A loop over the ids reaches 13 with an expected volume of -2000 and 14 with an expected volume of 0, so an error of one in either direction fails.

I therefore walk the effects from EFFECT_SHORT_WHISTLE to EFFECT_OUT and derive the expectation from `effect >= EFFECT_OK`. I could use kFirstFullVolumeEffectSlot instead, but the playing code probably uses that constant too, and a test that shares it would move along with a wrong value. Naming the first menu sound in the test keeps the expectation independent. SCOPED_TRACE with the id tells which effect failed.

Two ids are left out of the walk: EFFECT_SILENT_5 and EFFECT_SILENT_8. Both name the same silent sample, so there is nothing audible whose volume is worth fixing in a test. Requiring a voice for them would pin down a detail that no player can notice, and it would get in the way if the program one day stopped spending a voice on silence.

Muting deserves the same breadth. Today only EFFECT_IN is queued with EffectsMuted set, and a menu sound alone says nothing about the pitch effects. In the loop, each effect is first played unmuted, then all voices are stopped, then it is queued again with EffectsMuted at 1, and no voice may play. Each round sets EffectsMuted back to 0 before the audible half, so the order of the ids does not matter.

The delay test has a different weakness. It queues EFFECT_SHORT_WHISTLE for 13 ticks and EFFECT_LONG_WHISTLE for 30, and then only looks at the Effect field of EffectQueue[0]. That shows which effect is stored, but not when it will sound. If the replacement kept the old Delay of 13 beside the new Effect, the present check would be satisfied while the long whistle came 17 ticks early.

Running the queue to the end settles it. After the replacement, the count of ticks until a voice plays must be 30, since QueueSoundEffect is documented as replacing the pending effect and the delay belongs to that effect. I keep the check on the stored effect, because it identifies the whistle, which the tick count alone cannot do.

The opposite order is worth a case as well. With EFFECT_LONG_WHISTLE queued for 30 and EFFECT_SHORT_WHISTLE then queued for 13, the sound must come after 13 ticks. This catches a replacement that keeps the longer of the two waits, which the first order would miss. Afterwards I stop the voices and run the queue for another 50 ticks. The replaced whistle would have been due 17 ticks into that stretch, so silence throughout shows that it was really dropped and was not merely queued behind.

All of these need the same counting loop that sits inside the delay test today, so it moves into the fixture as TicksUntilHeard. Its limit stays at 50 and gets the name kEffectWait, because the silence check compares against it. The function returns the limit when nothing plays. That is unambiguous here, since the longest delay in the test is 30.

On the crowd side, both tests about the ball's position use the low end of the pitch. One puts the ball at Marks.Third - 1, the other at x = 200. Marks also has TwoThirds, and neither test takes the ball past it. If the upper comparison were missing, the crowd would keep the middle bed while play was at the far goal, and these tests would not notice.

For these I prefer a parameterised fixture to a loop inside each test. Both tests start from a fresh crowd: the first expects AmbienceSample to be 0 before the ball moves, and the second lets the volume settle from its starting value. A loop would have to put back CrowdChannel, the two ambience reactions and the playing voices by hand, and a forgotten field would let one end influence the other. With HeardAtEachEnd, the constructor and destructor of HeardCommentary do that work for each end.

The parameter is -1 for the end at x 0 and 1 for the other. For -1 the positions are exactly those of today: Marks.Third - 1 and 200. For 1 they become Marks.TwoThirds + 1 and PitchLength - 200, which is 28472 with the default length of 28672 and still fits the 16-bit coordinate. Going one unit past TwoThirds avoids deciding whether the mark itself belongs to the middle, just as the existing case does at the lower mark.

The expectations themselves do not change. At either end the reaction must become kAmbienceEnds on the tick the ball leaves, with the sample following one tick later, and the settled volume must lie more than 400 above the floor and no higher than the ceiling. I am assuming that the volume rises by the distance from the halfway line and not by x alone. The headers say that the crowd follows the ball and that both ends share one ambience, so this is probably so, and the high end is where a mistake would show.

Two small helpers, TickCrowd and PutBallAt, replace the repeated loops and the narrowing cast, so the crowd tests read as a sequence of positions and waits. The introductory comment should also say that the crowd is heard towards either goal. Nothing outside the tests is affected. The two crowd tests will be reported under the new fixture, once per end, so anyone who filters them by name has to use the new suite name.

@@ -1,7 +1,7 @@
 // The commentary and the crowd heard on the sound stand-in, with small banks
 // of every kind: which phrase cuts in on another, when an effect plays and
 // how loud, and how the crowd's ambience fades from one bed to the next as
-// the ball moves.
+// the ball moves towards either goal.
 #include "session/match_sounds.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,50 @@
     return playing;
   }
 
+  // Ticks the effect queue until a voice plays and gives the ticks it took,
+  // or kEffectWait when none plays within that many.
+  static constexpr int kEffectWait = 50;
+  static int TicksUntilHeard() {
+    int ticks = 0;
+    while (PlayingVoices() == 0 && ticks < kEffectWait) {
+      PlayPendingEffects();
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  static void TickCrowd(int ticks) {
+    for (int t = 0; t < ticks; ++t) UpdateCrowd();
+  }
+
+  static void PutBallAt(std::int32_t x) {
+    Ball.BallState.position.x = static_cast<std::int16_t>(x);
+  }
+
   static SpeechChannel& Live() { return CommentaryEngine.CommentaryChannel; }
 
   testkit::TempDir dir_;
   testkit::ScopedCurrentDir here_{dir_.path()};
   MatchSettings settings_{};
 };
+
+// What the crowd does alike towards either goal: the parameter is -1 for the
+// end of the pitch at x 0 and 1 for the end at its full length.
+class HeardAtEachEnd : public HeardCommentary, public ::testing::WithParamInterface<int> {
+ protected:
+  // Just outside the middle third on this side.
+  static std::int32_t PastTheThird() {
+    const PitchMarks& marks = CommentaryEngine.Marks;
+    return GetParam() < 0 ? marks.Third - 1 : marks.TwoThirds + 1;
+  }
+
+  // `distance` in from the goal line on this side.
+  static std::int32_t OffTheGoalLine(std::int32_t distance) {
+    return GetParam() < 0 ? distance : Pitch.PitchLength - distance;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, HeardAtEachEnd, ::testing::Values(-1, 1));
 
 TEST_F(HeardCommentary, TheBanksAreHeard) {
   ASSERT_EQ(AudioBanks.MatchAudioEnabled, 1);
@@ -90,36 +128,44 @@
 
 TEST_F(HeardCommentary, TheMenuSoundsPlayAtFullVolumeUnlessEffectsAreMuted) {
   AudioBanks.EffectsVolume = -2000;
-  std::int32_t volume = 1;
-  QueueSoundEffect(EFFECT_IN, 0);
-  ASSERT_EQ(PlayingVoices(&volume), 1) << "played at once";
-  EXPECT_EQ(volume, 0);
-  ExStopAllVoices();
-  QueueSoundEffect(EFFECT_SHORT_WHISTLE, 0);
-  ASSERT_EQ(PlayingVoices(&volume), 1);
-  EXPECT_EQ(volume, -2000) << "the others at the effects' volume";
-  ExStopAllVoices();
-  AudioBanks.EffectsMuted = 1;
-  QueueSoundEffect(EFFECT_IN, 0);
-  EXPECT_EQ(PlayingVoices(), 0);
+  for (std::int32_t effect = EFFECT_SHORT_WHISTLE; effect <= EFFECT_OUT; ++effect) {
+    // Both of these are the silent sample: there is nothing to hear.
+    if (effect == EFFECT_SILENT_5 || effect == EFFECT_SILENT_8) continue;
+    SCOPED_TRACE(effect);
+    const bool menu_sound = effect >= EFFECT_OK;
+    std::int32_t volume = 1;
+    AudioBanks.EffectsMuted = 0;
+    QueueSoundEffect(effect, 0);
+    ASSERT_EQ(PlayingVoices(&volume), 1) << "played at once";
+    EXPECT_EQ(volume, menu_sound ? 0 : -2000)
+        << (menu_sound ? "a menu sound at full volume" : "the others at the effects' volume");
+    ExStopAllVoices();
+    AudioBanks.EffectsMuted = 1;
+    QueueSoundEffect(effect, 0);
+    EXPECT_EQ(PlayingVoices(), 0) << "muted";
+  }
 }
 
 TEST_F(HeardCommentary, ADelayedEffectPlaysThatManyTicksOnAndALaterOneReplacesIt) {
   for (const std::int32_t delay : {1, 2, 13}) {
     ExStopAllVoices();
     QueueSoundEffect(EFFECT_LONG_WHISTLE, delay);
-    int ticks = 0;
-    while (PlayingVoices() == 0 && ticks < 50) {
-      PlayPendingEffects();
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, delay);
+    EXPECT_EQ(TicksUntilHeard(), delay);
   }
   // The full-time whistles: the second replaces the third while it waits.
   ExStopAllVoices();
   QueueSoundEffect(EFFECT_SHORT_WHISTLE, 13);
   QueueSoundEffect(EFFECT_LONG_WHISTLE, 30);
   EXPECT_EQ(CommentaryEngine.EffectQueue[0].Effect, EFFECT_LONG_WHISTLE);
+  EXPECT_EQ(TicksUntilHeard(), 30) << "the later effect brings its own delay";
+  // The other way round: the shorter delay holds, and the first is dropped.
+  ExStopAllVoices();
+  QueueSoundEffect(EFFECT_LONG_WHISTLE, 30);
+  QueueSoundEffect(EFFECT_SHORT_WHISTLE, 13);
+  EXPECT_EQ(CommentaryEngine.EffectQueue[0].Effect, EFFECT_SHORT_WHISTLE);
+  EXPECT_EQ(TicksUntilHeard(), 13);
+  ExStopAllVoices();
+  EXPECT_EQ(TicksUntilHeard(), kEffectWait) << "the replaced whistle is never heard";
 }
 
 TEST_F(HeardCommentary, ACrossFadeTakes32TicksAndThenStopsTheOldBed) {
@@ -146,12 +192,12 @@
   EXPECT_EQ(commentary_sound::VoiceVolume(CrowdChannel.AmbienceVoice), AudioBanks.CurrentCrowdVolume);
 }
 
-TEST_F(HeardCommentary, TheAmbienceChangesATickAfterTheBallLeavesTheMiddleThird) {
+TEST_P(HeardAtEachEnd, TheAmbienceChangesATickAfterTheBallLeavesTheMiddleThird) {
   CrowdChannel.AmbienceTimer = 400;
-  for (int t = 0; t < 5; ++t) UpdateCrowd();
+  TickCrowd(5);
   EXPECT_EQ(CommentaryEngine.AmbienceReaction, kAmbienceMiddle);
   EXPECT_EQ(CrowdChannel.AmbienceSample, 0) << "no change while the ball stays in the middle";
-  Ball.BallState.position.x = static_cast<std::int16_t>(CommentaryEngine.Marks.Third - 1);
+  PutBallAt(PastTheThird());
   UpdateCrowd();
   EXPECT_EQ(CommentaryEngine.AmbienceReaction, kAmbienceEnds);
   EXPECT_EQ(CrowdChannel.AmbienceSample, 0) << "not on the tick it leaves";
@@ -159,13 +205,13 @@
   EXPECT_EQ(CrowdChannel.AmbienceSample, kCrowdReactions[kAmbienceEnds].base + 1);
 }
 
-TEST_F(HeardCommentary, TheCrowdFollowsTheBallBetweenItsFloorAndCeiling) {
+TEST_P(HeardAtEachEnd, TheCrowdFollowsTheBallBetweenItsFloorAndCeiling) {
   CrowdChannel.AmbienceTimer = 1000;
-  for (int t = 0; t < 200; ++t) UpdateCrowd();
+  TickCrowd(200);
   // A sixteenth of the way each tick, in whole steps: it settles within 16.
   EXPECT_NEAR(AudioBanks.CurrentCrowdVolume, AudioBanks.CrowdFloor, 15) << "at the halfway line";
-  Ball.BallState.position.x = 200;
-  for (int t = 0; t < 200; ++t) UpdateCrowd();
+  PutBallAt(OffTheGoalLine(200));
+  TickCrowd(200);
   EXPECT_GT(AudioBanks.CurrentCrowdVolume, AudioBanks.CrowdFloor + 400);
   EXPECT_LE(AudioBanks.CurrentCrowdVolume, AudioBanks.CrowdCeiling) << "near a goal";
 }
